The tool-panel tests cannot tell which property the pane sets in the tool. The test that turns a dial only ever turns the first of the two, so a pane that always sent the first dial's property id would pass. The comment on `Commands()` promises ids that it does not return. `ToolDouble` also stores a 0 when it is merely asked for a property it has no value for, so its stored values do not show what was really set. Please make the tests check the id and stored value for both dials, and make asking leave the double unchanged.

`ToolControlsTest` connects the pane to a tool through `s.backbone.onMessage`, which passes the tool messages to the current `tool`. Three of these tests judge the pane by what arrives there. I want that evidence to be exact for property messages, because the text id in `CToolPropertyValue` is what links a control to a setting. At the moment the id is lost in one helper and blurred in the double.

The first problem is `Commands()`. Its comment says that it returns the commands with their ids when they carry a property, but the function collects only `e.message`. A command for 3000000160 and a command for 3000000163 therefore give the same result, `kMsgToolProperty`. The comment describes a check that nobody can make with this helper.

The second problem is the test that turns a dial. It lists two dials, but it sends `kMsgControlValueChanged` only from `first`, and then looks at `two.values[3000000160u]`. For that single case the value check does catch a wrong id. It says nothing about `second`, though. Suppose the pane took the id from its first control whatever the sender was. Turning `first` to 0.5 would still store 0.5 under 3000000160, the command list would match, and the test would pass. Turning `second` to 0.625 would overwrite 3000000160 and leave 3000000163 at 0.75, and the present test never performs that turn.

The third problem is in `ToolDouble`. Its query branch reads `values[record->textId]`, and `operator[]` of `std::map` inserts a zero entry for a missing key. Take a double with empty `values` that is asked for 3000000317. It answers 0, which is reasonable, but afterwards it holds one entry, 3000000317 with 0. A query has changed the state that the tests read as a record of commands. I want to compare the whole map after each turn, and such an entry could spoil the comparison or be mistaken for a value that the pane set.

For the double I keep the answer and remove the side effect. The query looks the id up with `count` and `at`, and answers 0.0f when there is no entry. In the example above the caller still receives 0, but `values` stays empty. Leaving `record->value` untouched for a missing id would also avoid the insertion, but it would change what the caller reads whenever the record comes in with another number. I do not want the fix to alter any answer that the pane gets.

To get the ids, I record them where the payload is certainly alive, which is inside the `onMessage` lambda. The message value is a pointer to a record that probably lives on the sender's stack, so reading it later through a stored pointer would be unsafe. The lambda appends `textId` to a new vector, `propertiesSet`, when the message is `kMsgToolProperty` and the command flag is set. Queries are left out, because the pane has to ask for values in order to show them.

I considered making `Commands()` return pairs of message and id. That would make its old comment true, but every expectation built on it would have to spell out a zero id for commands that carry no property, and the helper would have to match log entries with ids. A separate list is simpler and leaves `Commands()` with its present result. Its comment then has to say what it really returns and point to `propertiesSet` for the ids.

The log and the list must cover the same span of time, otherwise ids from an earlier step would appear beside commands from a later one. I therefore clear both in one helper, `ForgetMessages()`, and use it in `Select` and before each dial turn. There is also a lifetime point. Members are destroyed in reverse order of declaration, and the lambda held by `s` writes to the list. I declare `propertiesSet` before `s`, so the list still exists if the stage sends a message while it is being destroyed.

The dial test then becomes a small table. The first row turns `first` to 0.5 and expects 0.5 and 0.75 in the map. The second row turns `second` to 0.625 and expects 0.5 and 0.625. Each row also expects the same two commands as today and exactly one id, that of the dial being turned. With the faulty pane I described, the second row fails on both the id and the map. The numbers 0.5, 0.625 and 0.75 are exact in binary, so comparing whole maps of floats is sound for a value that is only passed on.

The echo and shortcut steps have the same one-sided shape, so I treat them the same way. Today the echo is tried only for 3000000160 and the shortcut only for 3000000163. I send an echo of 0.9 for each id and expect 0.25 and 0.75 to stay on display. Then I send the existing shortcut of 0.1 to the second property, followed by one of 0.4 to the first, and check both dials each time. The echoes go in a loop of their own after the turns, so the map checks depend only on the turns.

Two further checks concern selection. After `Select(&two)` the list of set properties must be empty, because showing a value is not a change by the user. In the test with one toggle, `one.values` starts empty and must still be empty after the selection. That second check pins down the double: with the present query branch, the pane's question about the toggle probably leaves a zero entry behind, and the check would then fail.

Nothing here asks the pane to behave differently. The existing expectations stay, either as they are or inside the tables, where `two.values[3000000160u]` becomes part of the full map comparison. The new ones rest on the pane treating its two dials alike, which follows from both rows having the same kind, `kPropertyDial`. Each check made inside a loop prints the text id, so a failure names the dial concerned.

@@ -29,7 +29,8 @@
         } else if (message == kMsgToolProperty) {
             auto* record = gMessagePointer<CToolPropertyValue>(value);
             if (isCommand) values[record->textId] = record->value;
-            else record->value = values[record->textId];
+            // Asking stores nothing: a property without a value reads 0.
+            else record->value = values.count(record->textId) ? values.at(record->textId) : 0.0f;
         }
         return 0;
     }
@@ -57,6 +58,8 @@
         s.backbone.onMessage = [this](uint32_t message, int64_t value, int32_t isCommand) {
             const bool toolMessage = message == kMsgToolListProperties || message == kMsgToolProperty ||
                                      message == kMsgToolResetDefaults;
+            if (message == kMsgToolProperty && isCommand)
+                propertiesSet.push_back(gMessagePointer<CToolPropertyValue>(value)->textId);
             return toolMessage && tool ? tool->OnMessage(message, nullptr, value, isCommand) : 0;
         };
         EXPECT_EQ(s.Build(), kResultSuccess);
@@ -71,7 +74,7 @@
     void Select(gCCmdTarget* selected, int32_t toolId = 4900)
     {
         tool = selected;
-        s.backbone.log.clear();
+        ForgetMessages();
         (void)s.backdrop->OnMessage(kMsgToolSelected, &s.backbone, toolId, 1);
     }
     std::vector<std::pair<uint32_t, int32_t>> Rows() const
@@ -86,7 +89,7 @@
         (void)control->OnMessage(kMsgControlValue, pane, gMessageValue(&value), 0);
         return value;
     }
-    // The commands the document target was sent, with their ids when they carry a property.
+    // The commands the document target was sent; propertiesSet tells which properties they carried.
     std::vector<uint32_t> Commands() const
     {
         std::vector<uint32_t> sent;
@@ -94,7 +97,15 @@
             if (e.isCommand) sent.push_back(e.message);
         return sent;
     }
-
+    // Starts the record of the document target's messages afresh.
+    void ForgetMessages()
+    {
+        s.backbone.log.clear();
+        propertiesSet.clear();
+    }
+
+    // The text ids of the property commands, in order. Outlives the stage, whose target writes to it.
+    std::vector<uint32_t> propertiesSet;
     BackdropStage s;
     CTZ2Pane* realPicker = nullptr;
     CTZ2ToolControls* pane = nullptr;
@@ -175,6 +186,7 @@
     one.rows = {CToolProperty(3000000317u, kPropertyToggle), CToolProperty(7u, 1), CToolProperty(8u, 99)};
     Select(&one);
     ASSERT_EQ(pane->controls.Count(), 1); // kind 1 and unknown kinds make nothing
+    EXPECT_TRUE(one.values.empty());      // asking for the toggle's value sets none
     EXPECT_EQ(pane->root->GetWidth(), 82);
     EXPECT_EQ(pane->root->GetHeight(), 92);
 }
@@ -191,22 +203,52 @@
     EXPECT_FLOAT_EQ(Shown(first), 0.25f);
     EXPECT_FLOAT_EQ(Shown(second), 0.75f);
 
-    // The user turns the first dial: one property command, one settings notice.
-    s.backbone.log.clear();
-    float turned = 0.5f;
-    EXPECT_EQ(pane->OnMessage(kMsgControlValueChanged, first, gMessageValue(&turned), 1), 0);
-    EXPECT_EQ(Commands(), (std::vector<uint32_t>{kMsgToolProperty, kMsgToolSettingsChanged}));
-    EXPECT_FLOAT_EQ(two.values[3000000160u], 0.5f);
-
-    // The change comes back through the backdrop: the pane's own echo moves nothing.
-    CToolPropertyValue echo{3000000160u, 0.9f};
-    (void)s.backdrop->OnMessage(kMsgToolProperty, pane, gMessageValue(&echo), 1);
-    EXPECT_FLOAT_EQ(Shown(first), 0.25f);
-    // A shortcut sets the second property: only its control moves.
-    CToolPropertyValue shortcut{3000000163u, 0.1f};
-    (void)s.backdrop->OnMessage(kMsgToolProperty, &s.backbone, gMessageValue(&shortcut), 1);
-    EXPECT_FLOAT_EQ(Shown(first), 0.25f);
-    EXPECT_FLOAT_EQ(Shown(second), 0.1f);
+    EXPECT_TRUE(propertiesSet.empty()); // showing the values sets none of them
+
+    // The user turns one dial, then the other: each time one property command that names the dial's
+    // own row, one settings notice, and the other row keeps its value.
+    struct Turn {
+        CTZ2Control* control;
+        uint32_t textId;
+        float value;
+        std::map<uint32_t, float> after;
+    };
+    const Turn turns[] = {
+        {first, 3000000160u, 0.5f, {{3000000160u, 0.5f}, {3000000163u, 0.75f}}},
+        {second, 3000000163u, 0.625f, {{3000000160u, 0.5f}, {3000000163u, 0.625f}}},
+    };
+    for (const Turn& t : turns) {
+        ForgetMessages();
+        float turned = t.value;
+        EXPECT_EQ(pane->OnMessage(kMsgControlValueChanged, t.control, gMessageValue(&turned), 1), 0) << t.textId;
+        EXPECT_EQ(Commands(), (std::vector<uint32_t>{kMsgToolProperty, kMsgToolSettingsChanged})) << t.textId;
+        EXPECT_EQ(propertiesSet, std::vector<uint32_t>{t.textId}) << t.textId;
+        EXPECT_EQ(two.values, t.after) << t.textId;
+    }
+
+    // The changes come back through the backdrop: the pane's own echo moves nothing.
+    for (const Turn& t : turns) {
+        CToolPropertyValue echo{t.textId, 0.9f};
+        (void)s.backdrop->OnMessage(kMsgToolProperty, pane, gMessageValue(&echo), 1);
+        EXPECT_FLOAT_EQ(Shown(first), 0.25f) << t.textId;
+        EXPECT_FLOAT_EQ(Shown(second), 0.75f) << t.textId;
+    }
+
+    // A shortcut sets one property: only its control moves.
+    struct Shortcut {
+        CToolPropertyValue record;
+        float firstShown, secondShown;
+    };
+    const Shortcut shortcuts[] = {
+        {{3000000163u, 0.1f}, 0.25f, 0.1f},
+        {{3000000160u, 0.4f}, 0.4f, 0.1f},
+    };
+    for (const Shortcut& c : shortcuts) {
+        CToolPropertyValue record = c.record;
+        (void)s.backdrop->OnMessage(kMsgToolProperty, &s.backbone, gMessageValue(&record), 1);
+        EXPECT_FLOAT_EQ(Shown(first), c.firstShown) << c.record.textId;
+        EXPECT_FLOAT_EQ(Shown(second), c.secondShown) << c.record.textId;
+    }
 }
 
 TEST_F(ToolControlsTest, TheResetButtonResetsTheTool)
